When memory runs out while the status map reorganises itself or takes in a new path, it can lose entries, report a wrong size, or give two folders the same identity. Make set and clear leave the existing entries and the size as they were if an allocation fails. Erasing must succeed even when there is no memory to reclaim garbage: the entry goes, and reclaiming waits for a later erase. A reorganisation should also stop copying folder paths and looking them up for each entry. Results and walk order stay as today when memory suffices.

The map keeps its state in several containers that must agree: slots_, the names_ arena, folders_ and folderPaths_, plus the counters live_, deleted_ and garbageBytes_. The operation that touches all of them is rebuild, and at present it dismantles the old state before the new one exists. It swaps an empty table into slots_, then reserves the new arena, then moves the folder containers away, zeroes the counters and inserts the entries again one by one. Almost every one of those steps can allocate, so nearly any failure leaves the members out of step.

A concrete case is a rebuild to 32 slots of a map that holds twelve entries named "/f00" to "/f11" in one folder. The new table is already swapped in when oldNames.reserve asks for 48 bytes. If that allocation throws, slots_ holds 32 empty slots while live_ is still 12. The size then says twelve, but a walk over the table visits nothing. If the failure comes later, during the insert loop, the entries that have not been moved yet vanish with the local oldSlots.

The cache never evicts by design, so its paths are meant to stay until somebody erases them. A silent loss is therefore worse than a thrown std::bad_alloc, because the caller can react to the exception but cannot know that earlier entries are gone. I want the rule to be simple: whatever fails, the entries that were there remain there.

The same rebuild also does needless work. For each live slot it calls folderIdFor with the full folder path, so a folder with 10,000 entries has its path hashed and looked up 10,000 times, although the slot already carries a numeric id. It also creates a second copy of each folder string that is still in use while oldFolders keeps the first one alive. Since the header justifies the whole class by its memory use, that temporary duplication is worth removing at the same time.

My approach is to build the new slots, arena and list of folder paths in local variables, and to change members only when the last allocation has succeeded. A vector indexed by old folder id translates each id to its new one, with kNoFolder marking a folder that no live slot has used yet. The first entry of a folder assigns the next id, and every later entry only reads the vector. The price is four bytes per existing id for the duration of the rebuild.

The folder strings themselves can stay where they are. An unordered_map does not move its nodes when other nodes are erased, so the pointers in folderPaths_ can be carried into the new list directly. After the loop I walk folders_ once, erase the folders whose translation is still kNoFolder and store the new id in the others. The swaps that follow do not allocate either, so the point after which the map changes is also the point after which nothing can fail.

Wrapping the present rebuild in a try block and restoring the old containers on failure would also work, but the restoring code would have to undo a half-filled state and would keep the double folder strings. Copying the whole map and swapping the copy would be simple, yet it would cost even more memory exactly when memory is short. Building aside and committing at the end avoids both.

Placement in the new table needs no general probe. The table is fresh, so it has no kDeleted slots, and the pairs are distinct because they come from a valid table. I can start at hashOf(id, name) & mask and step forward to the first kEmpty slot. The old slots are visited in the same order as before and ids are handed out in order of first use as before, so the resulting layout, and with it the order of a walk, is unchanged.

folderIdFor has a separate flaw of the same family. It emplaces the folder first and calls push_back on folderPaths_ afterwards. Suppose folderPaths_ holds 4 paths and push_back fails while "/a" is being added: folders_ then maps "/a" to 4, but folderPaths_ still has 4 elements. The next new folder, say "/b", also receives id 4, so "/a/x" and "/b/x" become the same pair of folder id and name. I reverse the order: a nullptr is appended first, and it is popped again if emplace throws. In the example "/a" is then simply absent after the failure, and "/b" gets id 4 alone.

insert writes the slot before it appends the name. With 100 bytes in names_ and a failed append of "/new", the slot claims offset 100 and length 4, which lies past the end of the arena, while live_ is not incremented and deleted_ may already be decremented. Appending first cures this, because std::string::append leaves the string alone when it throws, and the remaining statements only write integers. The offset has to be taken before the append so that it still points at the start of the name. At worst a folder without entries is left behind, which is a state that erasing already produces and the next rebuild cleans up.

compactIfMostlyGarbage is different, because its callers have already erased what they were asked to erase. Today an exception from this rebuild escapes from erase even though the path is gone. Compaction only saves memory, so I catch std::bad_alloc there and keep the uncompacted but valid map. The condition on garbageBytes_, more than 65,536 bytes and more than half of names_, still holds afterwards, so the next erase that leaves it true tries again. A caller notices this as an erase that returns normally where it used to throw. I catch only std::bad_alloc, so that other exceptions are not hidden.

Keeping folders_ in place has one side effect: its bucket array no longer shrinks on its own, whereas a fresh map used to start small. I therefore call folders_.rehash(0) after the rebuild in compactIfMostlyGarbage, the place whose purpose is to return memory. If that call fails, the compacted map is already complete and only the bucket array stays large. A rebuild for growth skips this step, because the table is being enlarged for more entries anyway and the array is small compared with the folder strings.

clear has a smaller gap. It empties slots_, names_ and folders_, then calls rehash(0), which may allocate, and only afterwards resets folderPaths_ and the counters. A failure at that point leaves an empty table with a non-zero live_. I construct an empty folder map and the small slot table before the first member changes and then swap both in. Either clear throws with every entry intact, or it finishes. The bucket memory is released as before, because the old map dies with the local variable.

The tests should replace the global operator new with one that fails on the n-th allocation, and repeat each operation for every n until it succeeds. After a failed set or clear, the size and the collected paths with their statuses should equal those from before, and a retry should work. After an erase that triggers compaction, the path must be missing and the call must return true for every n. A further test without failures should cross a growth and a compaction, then check that folders that lost all their entries can be used again and that equal names in different folders keep their own statuses.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <new>
 #include <utility>
 
 namespace tarnwell {
 namespace {
 
 constexpr std::size_t kMinCapacity = 16;
+
+// Marks, during a rebuild, a folder that no live slot has used so far.
+constexpr std::uint32_t kNoFolder = 0xFFFFFFFFu;
 
 // Splits "/a/b/c" into the folder "/a/b" and the name "/c". The name keeps
 // its "/" so that a path without any (never canonical, but accepted) cannot
@@ -90,24 +94,35 @@
 }
 
 std::uint32_t StatusMap::folderIdFor(std::string_view folderPath) {
-    auto folder = folders_.find(folderPath);
-    if (folder == folders_.end()) {
-        const auto id = static_cast<std::uint32_t>(folderPaths_.size());
-        folder = folders_.emplace(std::string(folderPath), id).first;
-        folderPaths_.push_back(&folder->first);
-    }
-    return folder->second;
+    const auto folder = folders_.find(folderPath);
+    if (folder != folders_.end()) {
+        return folder->second;
+    }
+    // The list of paths grows first, and shrinks back when the map cannot
+    // take the folder: an id must never be in one of them only, or the next
+    // folder would get the same one.
+    const auto id = static_cast<std::uint32_t>(folderPaths_.size());
+    folderPaths_.push_back(nullptr);
+    try {
+        folderPaths_.back() = &folders_.emplace(std::string(folderPath), id).first->first;
+    } catch (...) {
+        folderPaths_.pop_back();
+        throw;
+    }
+    return id;
 }
 
 void StatusMap::insert(std::uint32_t folder, std::string_view name, std::int32_t status) {
     bool found = false;
     const std::size_t i = probe(folder, name, found);
+    // The name goes in first: it is the only step that can fail, and no slot
+    // may point past the end of the arena.
+    const auto offset = static_cast<std::uint32_t>(names_.size());
+    names_.append(name);
     if (slots_[i].nameOffset == kDeleted) {
         --deleted_;
     }
-    slots_[i] = Slot{folder, static_cast<std::uint32_t>(names_.size()),
-                     static_cast<std::uint32_t>(name.size()), status};
-    names_.append(name);
+    slots_[i] = Slot{folder, offset, static_cast<std::uint32_t>(name.size()), status};
     ++live_;
 }
 
@@ -139,38 +154,74 @@
     // entries go with the same rebuild, which keeps only the folders of live
     // slots.
     if (garbageBytes_ > std::size_t{64} * 1024 && garbageBytes_ > names_.size() / 2) {
-        rebuild(capacityFor(live_));
+        try {
+            rebuild(capacityFor(live_));
+            // The rebuild drops folders but leaves their buckets.
+            folders_.rehash(0);
+        } catch (const std::bad_alloc&) {
+            // The entries are erased already and the map is valid as it is;
+            // compacting only saves memory, and a later erase tries again.
+        }
     }
 }
 
 void StatusMap::clear() {
+    // Whatever may allocate is made before the first member changes, so a
+    // failure leaves every entry in place.
+    decltype(folders_) noFolders;
     std::vector<Slot>(kMinCapacity, Slot{0, kEmpty, 0, 0}).swap(slots_);
     std::string().swap(names_);
-    folders_.clear();
-    folders_.rehash(0);
+    folders_.swap(noFolders);
     std::vector<const std::string*>().swap(folderPaths_);
     live_ = deleted_ = garbageBytes_ = 0;
 }
 
 void StatusMap::rebuild(std::size_t capacity) {
-    std::vector<Slot> oldSlots(capacity, Slot{0, kEmpty, 0, 0});
-    oldSlots.swap(slots_);
-    std::string oldNames;
-    oldNames.reserve(names_.size() - garbageBytes_);
-    oldNames.swap(names_);
-    auto oldFolders = std::move(folders_);
-    auto oldPaths = std::move(folderPaths_);
-    folders_ = {};
-    folderPaths_ = {};
-    live_ = deleted_ = garbageBytes_ = 0;
-
-    for (const Slot& slot : oldSlots) {
+    // The new table, arena and folder numbering are built on the side; the
+    // members stay untouched until nothing can fail any more.
+    std::vector<Slot> newSlots(capacity, Slot{0, kEmpty, 0, 0});
+    std::string newNames;
+    newNames.reserve(names_.size() - garbageBytes_);
+    std::vector<std::uint32_t> newIds(folderPaths_.size(), kNoFolder);  // by old id
+    std::vector<const std::string*> newPaths;
+
+    const std::size_t mask = capacity - 1;
+    for (const Slot& slot : slots_) {
         if (slot.nameOffset == kEmpty || slot.nameOffset == kDeleted) {
             continue;
         }
-        const std::string_view name(oldNames.data() + slot.nameOffset, slot.nameLength);
-        insert(folderIdFor(*oldPaths[slot.folder]), name, slot.status);
-    }
+        std::uint32_t& id = newIds[slot.folder];
+        if (id == kNoFolder) {
+            id = static_cast<std::uint32_t>(newPaths.size());
+            newPaths.push_back(folderPaths_[slot.folder]);
+        }
+        // The entries are distinct and the new table has no deleted slots, so
+        // the first empty slot is the right one.
+        const std::string_view name = nameAt(slot);
+        std::size_t i = hashOf(id, name) & mask;
+        while (newSlots[i].nameOffset != kEmpty) {
+            i = (i + 1) & mask;
+        }
+        newSlots[i] = Slot{id, static_cast<std::uint32_t>(newNames.size()), slot.nameLength,
+                           slot.status};
+        newNames.append(name);
+    }
+
+    // Nothing below allocates. The folders that stay keep their nodes, so the
+    // pointers in newPaths remain valid.
+    for (auto folder = folders_.begin(); folder != folders_.end();) {
+        const std::uint32_t id = newIds[folder->second];
+        if (id == kNoFolder) {
+            folder = folders_.erase(folder);
+        } else {
+            folder->second = id;
+            ++folder;
+        }
+    }
+    slots_.swap(newSlots);
+    names_.swap(newNames);
+    folderPaths_.swap(newPaths);
+    deleted_ = garbageBytes_ = 0;
 }
 
 }  // namespace tarnwell
